While the items are shown, removing an overlay with removeOverlay, clearing the overlays or the drawings, or deleting a stored drawing can leave its display copy on the image, although nothing is stored behind it any more. The operator then sees a rectangle or line that no longer exists. removeDrawings has the opposite fault: it also takes shown items of other kinds off the image when they have the same outline. A display copy should disappear together with the stored item it was made from, and removing one kind should leave the stored and shown items of other kinds alone.

The scene keeps stored items in m_overlays and m_drawings, and for most kinds it displays copies that m_copies owns. showByRule makes such a copy with makeDisplayCopy, puts it into m_copies and adds it to the scene. At that moment it knows both the copy and the stored item, but it records only the copy. Afterwards nothing but an equal outline connects the two, and that missing link is the cause of both faults.

The first fault is a copy that outlives its stored item. removeOverlay consists of one call that removes the pairs from m_overlays and returns their number. clearOverlays deletes the stored items and empties the map. Neither touches the copies made from those items. deleteStored takes the item itself out of m_copies and deletes it, but it does not look for other members of m_copies that were made from that item.

Take a mini zoom rectangle of (10, 10, 40, 30) that is stored once and shown once. The view calls removeOverlay with shapeMiniZoom and that rectangle. Today the call returns 1, the map no longer holds the item, and the copy with the rectangle (10, 10, 40, 30) is still in the scene. With the change the call still returns 1, but the copy is deleted as well, so the rectangle disappears from the image at once.

The second fault is in removeDrawings. It collects the outlines of the stored drawings of one kind, walks all scene items and passes each top-level item with a matching outline to dropSceneItem. The kind plays no part in that walk. Suppose a ROI and a rectangle drawing both have the rectangle (20, 20, 50, 50) and pens of equal width, and both are shown by copies. Removing shapeROI today takes away both copies, although the rectangle drawing is still stored. With the change only the ROI copy goes.

One remedy would be to keep matching by shape and to call the same kind of walk from removeOverlay and the clear methods. That would cure the leftover copies but spread the second fault, because two stored items may have the same outline. Hiding and showing everything again after each removal would also work, but it rebuilds every copy to get rid of one. I prefer to record the origin of each copy where it is made.

m_copies is a plain set of item pointers, and I do not want to change its type in the class declaration for this. QGraphicsItem already offers setData and data for values attached to an item, so the copy can carry the address of its stored item under a key of its own. The key is 100. I still have to check that no other code uses that key on these items, though that is unlikely.

The recorded address is only ever compared and never dereferenced. This matters because removeOverlay leaves the deletion of the item to the caller, and the clear methods delete their items before the copies are looked up. A stale address would still be harmful if a new item were allocated at the same place, because the old copy would then appear to belong to the new item. Each path I change that ends a stored item therefore has to delete the copies or give them a new origin.

selectDrawing is the path that needs the new origin. There the clicked copy replaces the stored drawing q, and q is deleted. Another copy of q may still be in the scene, for example when the drawing has been shown twice. Today that copy simply remains. I keep it, so that selecting a drawing does not make anything disappear, but I link it to the clicked item. When the clicked item is deleted later, that copy goes with it.

The lookup takes a set of stored items instead of a single one. The clear methods already fill a set named done to avoid double deletion, and they can pass it on after their loop, so m_copies is walked once however many items are cleared. deleteStored and removeOverlay pass a set of one item. The walk erases a copy from m_copies before deleting it, which keeps m_copies free of dangling pointers.

In removeDrawings the order of the steps is important. The loop walks a list returned by items(), and if deleteStored deleted further copies during that walk, a later element of the list could already be gone when parentItem() is called on it. This could happen with a selected drawing that is in the scene together with a copy of itself. I therefore delete the copies of all drawings of the kind first and call items() only afterwards. By the time the loop calls deleteStored, those drawings have no copies left.

The walk by outline still has a purpose, because the view may have put its own preview of the shape into the scene, and that preview has neither an origin nor an entry in a map. So I keep the comparison of outlines but skip two groups: members of m_copies, which now belong to items that stay, and items stored in either map that are not among the drawings being removed. Whatever else has a matching outline goes to dropSceneItem as before.

An overlay may be stored under more than one kind. In removeOverlay I delete the copies only when at least one pair was removed and the item is no longer stored under any overlay kind. Otherwise the copy for the remaining kind would disappear while its entry is still valid. The price is that, in this rare case, the copy made for the removed kind also stays until the last entry goes. The return value remains the number of removed pairs.

Callers do not have to be adapted, since no signature changes. They will notice that copies disappear earlier, and code that keeps a pointer to a display copy across such a call must not use it afterwards. The view asks holdsItem about m_selectedItem, which should cover its own selection. When the items are hidden before a clear, the result is probably the same as today, because hiding already deletes the copies and the lookup then finds nothing.

A test should show an overlay, remove it and check that the scene holds no item and that the return value is 1. The same check belongs to clearOverlays and clearDrawings. For removeDrawings, a ROI and a rectangle with equal outlines should be shown, and after shapeROI is removed exactly one copy should remain, with the rectangle still stored. One more case should show a drawing twice, select one copy, delete the selected item and expect an empty scene, since this pins down the new link made during selection.

@@ -125,6 +125,44 @@
     return false;
 }
 
+// The data key under which a display copy keeps the address of the stored item it was made from.
+// Equal shape cannot replace this link, because two stored items may have the same outline.
+constexpr int copySourceKey = 100;
+
+void linkCopy(QGraphicsItem* copy, QGraphicsItem* stored)
+{
+    copy->setData(copySourceKey, QVariant::fromValue(static_cast<void*>(stored)));
+}
+
+// The result is for comparing only: the item at that address may already be deleted.
+QGraphicsItem* sourceOfCopy(const QGraphicsItem* copy)
+{
+    return static_cast<QGraphicsItem*>(copy->data(copySourceKey).value<void*>());
+}
+
+// Deletes the copies that were made from any of the stored items and takes them out of the set.
+void deleteCopiesOf(QSet<QGraphicsItem*>& copies, const QSet<QGraphicsItem*>& stored)
+{
+    for (auto it = copies.begin(); it != copies.end();) {
+        QGraphicsItem* copy = *it;
+        if (stored.contains(sourceOfCopy(copy))) {
+            it = copies.erase(it);
+            delete copy; // leaves the scene on its own
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Lets the copies of one stored item belong to the item that takes its place.
+void relinkCopies(const QSet<QGraphicsItem*>& copies, QGraphicsItem* from, QGraphicsItem* to)
+{
+    for (QGraphicsItem* copy : copies) {
+        if (sourceOfCopy(copy) == from)
+            linkCopy(copy, to);
+    }
+}
+
 } // namespace
 
 snapshotScene::snapshotScene(QObject* parent)
@@ -163,6 +201,7 @@
     QGraphicsItem* copy = makeDisplayCopy(kind, item);
     if (!copy)
         return;
+    linkCopy(copy, item);
     m_copies.insert(copy);
     addItem(copy);
 }
@@ -247,7 +286,11 @@
 
 int snapshotScene::removeOverlay(gShape kind, QGraphicsItem* item)
 {
-    return m_overlays.remove(kind, item);
+    const int removed = m_overlays.remove(kind, item);
+    // An item that is still stored under another kind keeps its copies.
+    if (removed > 0 && !m_overlays.values().contains(item))
+        deleteCopiesOf(m_copies, {item});
+    return removed;
 }
 
 void snapshotScene::deleteStored(QGraphicsItem* item)
@@ -261,6 +304,9 @@
             ++it;
     }
     m_copies.remove(item);
+    // This may delete several scene items, so a caller that walks items() has to delete the copies
+    // before it takes that list.
+    deleteCopiesOf(m_copies, {item});
     delete item; // leaves the scene on its own
 }
 
@@ -299,12 +345,25 @@
     if (stored.isEmpty())
         return;
     QList<QPainterPath> shapes;
-    for (QGraphicsItem* item : stored)
+    QSet<QGraphicsItem*> doomed;
+    for (QGraphicsItem* item : stored) {
         shapes << item->shape();
+        doomed.insert(item);
+    }
+    // The copies go before items() is called below, so that deleteStored finds none to delete
+    // while the loop still walks that list.
+    deleteCopiesOf(m_copies, doomed);
+    const QList<QGraphicsItem*> allStored = m_drawings.values() + m_overlays.values();
+    // What is left with one of these shapes is a drawing of this kind that is itself in the scene,
+    // an item of the view, or something of another kind, which stays.
     // items() lists the topmost first, so a line's label is passed over before its line is
     // deleted. In the opposite order the loop would read a label already gone.
     for (QGraphicsItem* item : items()) {
-        if (item->parentItem() == nullptr && hasShape(shapes, item->shape()))
+        if (item->parentItem() != nullptr || !hasShape(shapes, item->shape()))
+            continue;
+        const bool ofOtherKind =
+            m_copies.contains(item) || (allStored.contains(item) && !doomed.contains(item));
+        if (!ofOtherKind)
             dropSceneItem(item);
     }
     const QList<QGraphicsItem*> rest = m_drawings.values(kind);
@@ -341,6 +400,8 @@
             // under this kind, is the clicked item itself, or is still held under another kind.
             if (removed > 0 && q != clicked && !m_drawings.values().contains(q)) {
                 m_copies.remove(q);
+                // Further copies of q now belong to the clicked item and are deleted with it.
+                relinkCopies(m_copies, q, clicked);
                 delete q;
             }
         } else {
@@ -358,6 +419,7 @@
             delete item;
         }
     }
+    deleteCopiesOf(m_copies, done);
     m_overlays.clear();
 }
 
@@ -371,6 +433,7 @@
             delete item;
         }
     }
+    deleteCopiesOf(m_copies, done);
     m_drawings.clear();
 }
 
